Reading a recorded list and importing are tested less thoroughly than writing a list. With short transfers only a written list is checked, and under signals neither the reading of a list nor an import under a policy is. While calls fail, the reading test accepts a problem in a round without a failed call, and does not look at what the problem says. Please cover these cases: input that arrives in pieces or between signals must be read and imported whole, and a list must have a problem only for a real cause. Otherwise a host could silently lose its list or an import.

The comment at the top promises that the operations named there, list writing, list reading and importing, also run under signals and with short transfers. The tests do not keep that promise. With `ShortTransfers` alive, the only Kit function that runs is `writeList`, and its output is compared with a list written normally. Under signals, the comment speaks of "the same list and import", and the body begins by writing a list. `readList` needs a manager that is not initialised, so it cannot simply join a test that calls `initialize`.

The reading test for failing calls is also weaker than its name. It checks `result.found` and that a second read succeeds, but it never looks at `result.problem`. A `readList` that reported damage in the last round, where no call fails, would pass. So would one that reported a problem without naming the file. The test also discards the count that `failEachCall` returns, although the comment at the top says that the count must reach a minimum.

The first thing I want there is the rule that a problem needs a cause: `result || !attempt.failed.empty()`. The test already asserts a clean read before the rounds, so a round in which no call fails must give the same answer. This cannot fail for a correct program, and it closes the hole in the last round.

The second is the text. `readList` starts each of its problems with `displayName(file)`, so I compare the beginning of the problem with `displayName(list)`. Comparing with `list.wstring()` would probably work for a temporary folder too, but it would assume that the display form and the plain form agree. The check concerns who is named, not how a name is made readable, so using the same function is the better choice.

The third is the difference between `EINTR` and the other errors. An interrupted read has lost nothing, and the file stream probably repeats it, so it must never count as damage. With any other error, the call that should have delivered the content delivers nothing, and the list must have a problem at least once. I count the rounds in which `read` fails and the result is not whole: the count must be 0 for `EINTR` and at least 1 otherwise. I do not demand an exact number for the other errors, because how a failure exactly at the end of the file is reported depends on the stream classes, which I would have to check first.

For the minimum of `failures` I take 2. One call has to read the content, and another has to find the end, because `readList` asks for one more byte after the last record. Querying and opening the file probably add more calls, but their number depends on the standard library, and a higher bound would pin that down for no benefit.

A concrete case shows the difference. The list in the test has 35 bytes: 19 from the literal and 16 zero bytes. Suppose `readList` took an interrupted `read` for the end of the file and returned `found` as true with a problem about damage. Today that round passes, since `found` is true and the next read succeeds. With the new checks, `damaged` becomes 1 for `EINTR` and the expectation of 0 fails.

Short transfers are the second half. `ShortTransfers` lets each read and write of the thread move one byte, so the same 35 bytes arrive in 35 pieces before the end is found. Code that takes a short count for the end would see a list of one byte. Today no test would notice, because nothing calls `readList` while `shortened` lives. The new test expects the file to be found and the problem to be empty.

A test that only expects success could be satisfied by a reader that stopped reporting damage at all. So I also read, in the same test, a list without its last byte, which has 34 bytes. It ends inside the data of its only library, and it must be found, must have a problem, and the problem must begin with its name. Together the two lists show that arriving in pieces and ending too early are told apart.

Imports need two tests, because there are two ways in. `importer->import` reads through the importer, while `importFile` opens the file itself and hands its blocks to the builders through its own limited input. I keep the scripts that the existing tests already use, `B=take` for the importer and `A=take` for the policy. I do not want to rest on how a builder treats a script that is not used in that way yet. In both tests one import runs first without short transfers, so that the libraries are loaded and a refusal afterwards can only come from the way in which the bytes arrive.

Under signals I add the two operations that are missing there: reading a list, and importing under a policy. They are tests of their own and not extra lines in `AreTheSame`. `readList` reports a problem once the manager is initialised, so its test must not call `initialize`. This relies on each test running in a process of its own, which the present tests probably rely on as well, since they initialise the manager with different folders.

While I am there, the comment in the signal test needs correcting. It says that the body runs 100 times, but `underSignals(100, ...)` repeats the work until 100 signals have arrived, so the number of runs depends on the speed of the machine. The new signal tests work in the same way, and the wrong explanation would mislead anyone who reads them next to each other.

Three tests now need the same list, so its bytes move to a constant at the top, `smallList`, with exactly the same value. The two storm and transfer tests also share a small function, `expectWhole`, which checks `found` and compares `problem` with an empty string. I prefer that to `EXPECT_TRUE(Kit::readList(list))` here, because a failed comparison prints the sentence that says what went wrong, whereas the plain check would print only false.

I considered putting all of this into the parameterised suite, but signals and short transfers have no error number, so every test would run five times for nothing. I also leave the library alone: as far as I can tell from how it reads its files, it already behaves correctly, and this work only pins that down. The existing expectations all stay, and the comment at the top is reworded so that it states which operations run under which conditions.

@@ -22,12 +22,23 @@
 namespace {
 
 // Tests Kit's list writing, list reading and importing while failEachCall makes system calls fail
-// with the suite's errno. Other tests run them on a medium with limited room, under signals and
-// with short transfers. Each failing round runs one operation under attempt.run and checks that
-// what it left or returned is either the full result or the old state. A following call without
-// failures must then succeed. attempt.failed names the failed call in messages, and the returned
-// count must reach a minimum.
+// with the suite's errno. Other tests write lists on a medium with limited room, and write, read
+// and import under signals and with short transfers. Each failing round runs one operation under
+// attempt.run and checks that what it left or returned is either the full result or the old state.
+// A following call without failures must then succeed. attempt.failed names the failed call in
+// messages, and the returned count must reach a minimum.
 const std::filesystem::path components = std::filesystem::path(MZ_BUILD_PATH) / "components";
+
+// A list of one library without builders. The tests that read it do not initialise the manager,
+// because readList must come before that.
+const std::string smallList =
+    std::string("\0\0\0\1\0\0\0\3/no\0\0\0\4file", 19) + std::string(16, '\0');
+
+// Expects that a list was found and read completely. A failure shows the problem.
+void expectWhole(const Kit::ListReading& reading) {
+    EXPECT_TRUE(reading.found);
+    EXPECT_EQ(reading.problem, std::wstring());
+}
 
 // Reads the whole file as binary. A file that cannot be opened gives an empty string.
 std::string contentOf(const std::filesystem::path& file) {
@@ -85,19 +96,32 @@
 }
 
 TEST_P(FilesWithFailingCalls, AreReadWhollyOrTheListHasAProblem) {
-    // One library without builders.
-    const std::string content =
-        std::string("\0\0\0\1\0\0\0\3/no\0\0\0\4file", 19) + std::string(16, '\0');
-    const auto list = folder.write("list", content);
+    const auto list = folder.write("list", smallList);
     // The content must read without failures before the rounds, so any refusal below comes from a
     // failed call.
     ASSERT_TRUE(Kit::readList(list));
-    failEachCall(GetParam(), [&](CallAttempt& attempt) {
+    int damaged = 0;
+    const int failures = failEachCall(GetParam(), [&](CallAttempt& attempt) {
         const Kit::ListReading result = attempt.run([&] { return Kit::readList(list); });
         // Even a failing read must still find the list, and a read right after must succeed.
         EXPECT_TRUE(result.found) << attempt.failed;
+        // The list may only have a problem when some call failed.
+        EXPECT_TRUE(result || !attempt.failed.empty());
+        if (!result.problem.empty()) {
+            EXPECT_TRUE(result.problem.starts_with(displayName(list))) << attempt.failed;
+        }
+        // Counts rounds in which a failed read gave the list a problem.
+        damaged += attempt.failed == "read" && !result ? 1 : 0;
         EXPECT_TRUE(Kit::readList(list));
     });
+    // At least one call reads the content and another one finds its end.
+    EXPECT_GE(failures, 2);
+    // An interrupted read loses nothing. After any other error the content is missing.
+    if (GetParam() == EINTR) {
+        EXPECT_EQ(damaged, 0);
+    } else {
+        EXPECT_GE(damaged, 1);
+    }
 }
 
 TEST_P(FilesWithFailingCalls, AreImportedWhollyOrNotAtAll) {
@@ -178,8 +202,8 @@
     Kit::writeList(list);
     const auto importer = Kit::newImporter<L"script">();
     bool found = false;
-    // The body runs 100 times while signals arrive, and it must give the same list and import as
-    // without signals.
+    // The body runs again and again until 100 signals have arrived, and it must give the same list
+    // and import as without signals.
     underSignals(100, [&] {
         Kit::writeList(other);
         EXPECT_EQ(contentOf(other), contentOf(list));
@@ -187,16 +211,65 @@
     });
 }
 
+TEST(FilesUnderSignals, AreReadWhole) {
+    TemporaryDirectory folder;
+    const auto list = folder.write("list", smallList);
+    underSignals(100, [&] { expectWhole(Kit::readList(list)); });
+}
+
+TEST(FilesUnderSignals, AreImportedUnderAPolicy) {
+    TemporaryDirectory folder;
+    Kit::initialize(components / "kitImporters");
+    const auto file = folder.write("input.a", "A=take");
+    ASSERT_TRUE(Kit::importFile(L"script", file)); // So that the libraries are loaded.
+    underSignals(100, [&] { EXPECT_TRUE(Kit::importFile(L"script", file)); });
+}
+
 TEST(FilesWithShortTransfers, AreTheSame) {
     TemporaryDirectory folder;
     Kit::initialize(components / "recordedLists");
     const auto list = folder.path() / "list", other = folder.path() / "other";
     Kit::writeList(list);
-    // While shortened lives, calls transfer less than asked, and the list must still come out
-    // identical.
+    // While shortened lives, each read and write transfers one byte, and the list must still come
+    // out identical.
     const ShortTransfers shortened;
     Kit::writeList(other);
     EXPECT_EQ(contentOf(other), contentOf(list));
 }
 
+TEST(FilesWithShortTransfers, AreReadWhole) {
+    TemporaryDirectory folder;
+    const auto list = folder.write("list", smallList);
+    const auto cut = folder.write("cut", smallList.substr(0, smallList.size() - 1));
+    const ShortTransfers shortened;
+    expectWhole(Kit::readList(list));
+    // A list that arrives in pieces is whole, but one that ends too early is still damaged.
+    const Kit::ListReading damaged = Kit::readList(cut);
+    EXPECT_TRUE(damaged.found);
+    EXPECT_FALSE(damaged);
+    EXPECT_TRUE(damaged.problem.starts_with(displayName(cut)));
+}
+
+TEST(FilesWithShortTransfers, AreImportedWhole) {
+    TemporaryDirectory folder;
+    Kit::initialize(components / "kitImporters");
+    const std::wstring name = folder.write("input.a", "B=take").wstring();
+    const auto importer = Kit::newImporter<L"script">();
+    bool found = false;
+    // So that the libraries are loaded.
+    ASSERT_TRUE(importer->import(name.c_str(), nullptr, found));
+    const ShortTransfers shortened;
+    EXPECT_TRUE(importer->import(name.c_str(), nullptr, found));
+}
+
+// Here importFile reads the input and passes it on to the builders in blocks.
+TEST(FilesWithShortTransfers, AreImportedWholeUnderAPolicy) {
+    TemporaryDirectory folder;
+    Kit::initialize(components / "kitImporters");
+    const auto file = folder.write("input.a", "A=take");
+    ASSERT_TRUE(Kit::importFile(L"script", file)); // So that the libraries are loaded.
+    const ShortTransfers shortened;
+    EXPECT_TRUE(Kit::importFile(L"script", file));
+}
+
 } // namespace
